The node readers' errors can be shown without the values of the document they read, because that document may be a password file or a private key. The decode tests check only the full message, so a reader that leaks a value into the reduced wording would go unnoticed. Pin that wording for every reader that returns an error, including errors that quote no value.

A ReadError carries two wordings. `message` may quote what the document said, and `message_without_values` is the same sentence with those values taken out. The tests here look at the first one: `text_of` folds a value or the full message into one string, and the list test compares `error().message` directly. If one of the readers built its error by hand and forgot the second wording, these checks would still pass, although `to_string` with `QuotedValues::LeftOut` would then print the value.

The contract has one detail that a careless check gets wrong. `message_without_values` is empty when the message quotes nothing, and in that case `to_string` uses `message`. So I want a small helper that makes the same choice: the reduced wording when there is one, otherwise the full message. This fallback also makes a forgotten wording visible. If a reader leaves the field empty while its message quotes `70000`, the helper returns the text with `70000` in it and the comparison fails. Comparing the field directly would force me to decide whether an error about null fills it or leaves it empty, and the contract for the shown text does not depend on that.

I could call `to_string(QuotedValues::LeftOut)` instead, but it adds the path and the position, so each row would also depend on where the node sits in its short text. That would blur what the table is about. Widening `text_of` to return both wordings is no better, since existing rows compare against its present result. A separate helper leaves them alone. It also works for maps and lists, because it never converts a successful value to text. It returns "no error" for a success, so a reader that wrongly accepts a node shows up as a plain mismatch.

Two inputs show the difference. For `70000` read by `read_u16`, `text_of` gives "error: invalid value: integer `70000`, expected u16", while the new helper should give "invalid value: integer, expected u16". For the list `[a, 1]`, the full message is "invalid type: integer `1`, expected a string", and the reduced one should be "invalid type: integer, expected a string". An error about `~` quotes nothing, so it should read "invalid type: null, expected a string" whether or not the second field is filled.

The table should cover both error forms, invalid type and invalid value, and the kinds that carry a value: integer, floating point, boolean and string. The map needs a bad value and a bad key, since either could be quoted. One row should use a caller's own `expected` text, because that is the program's wording and has to survive. I leave the repeated key of `FieldSet` out of this table. The error contract says that the key is left out there, but it does not spell out the sentence that remains, and I do not want to guess it. No reader has to change for this.

@@ -19,6 +19,16 @@
 
 using testing::json_root;
 using testing::yaml_value;
+
+// Gives the error's message as it is shown when document values are left out. As in to_string, the
+// full message stands in when message_without_values is empty, so a reader that quotes a value and
+// forgets the other wording is caught here.
+template <class T>
+std::string redacted(const Decoded<T>& r) {
+  if (r) return "no error";
+  const ReadError& e = r.error();
+  return e.message_without_values.empty() ? e.message : e.message_without_values;
+}
 
 // Gives the value as text, or "error: " and the message without position or path. A bool goes
 // through std::to_string as an integer, so true reads as "1".
@@ -167,6 +177,34 @@
   EXPECT_EQ(read_typed_string_list(*json_root("null")).error().message, "invalid type: null, expected a sequence");
 }
 
+TEST(DecodeTest, ErrorsCanBeShownWithoutDocumentValues) {
+  struct Case {
+    std::string result;
+    std::string expected;
+  };
+  // The kind and the expected text stay, only the quoted value goes. The last three rows quote
+  // nothing, so they read the same in both wordings.
+  const Case cases[] = {
+      {redacted(read_own_text(*json_root("8080"), Flavor::Json)), "invalid type: integer, expected a string"},
+      {redacted(read_own_text(*json_root("5"), Flavor::Json, "struct Service")),
+       "invalid type: integer, expected struct Service"},
+      {redacted(read_typed_string(*yaml_value("8080"))), "invalid type: integer, expected a string"},
+      {redacted(read_typed_bool(*json_root("\"true\""))), "invalid type: string, expected a boolean"},
+      {redacted(read_u16(*json_root("70000"))), "invalid value: integer, expected u16"},
+      {redacted(read_u16(*json_root("8080.0"))), "invalid type: floating point, expected u16"},
+      {redacted(read_u32(*json_root("4294967296"))), "invalid value: integer, expected u32"},
+      {redacted(read_u64(*json_root("true"))), "invalid type: boolean, expected u64"},
+      {redacted(read_f32(*json_root("\"1\""))), "invalid type: string, expected f32"},
+      {redacted(read_typed_string_map(*yaml_value("{PORT: 8080}"))), "invalid type: integer, expected a string"},
+      {redacted(read_typed_string_map(*yaml_value("{8080: x}"))), "invalid type: integer, expected a string"},
+      {redacted(read_typed_string_list(*yaml_value("[a, 1]"))), "invalid type: integer, expected a string"},
+      {redacted(read_typed_string(*yaml_value("~"))), "invalid type: null, expected a string"},
+      {redacted(read_typed_string_map(*yaml_value(""))), "invalid type: unit value, expected a map"},
+      {redacted(read_own_text(*yaml_value("{a: 1}"), Flavor::Yaml)), "invalid type: map, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
+}
+
 TEST(DecodeTest, FieldSetRefusesARepeatedOwnKey) {
   auto doc = read_json("{\"source\": \"a\", \"label\": \"b\",\n\"source\": \"c\"}").value();
   FieldSet fields;
